When a restore's inquiry has been answered but no restore message goes out, the run simply ends, and this step does not tell the client why. An operator cannot tell missing backups from a server shortage. Before the run ends, send the client an error that says whether nothing stored was found, no server is usable, or the usable servers took no session. Stay silent if an error was already reported or the stop already sent.

After the inquiry, `sent` is computed as `proceed && run.continueRestore(-1)`. When it is false, the handler calls `run.endOperation()` and returns an empty pointer. Two quite different situations end up in that branch. Either `proceed` is false because the planner found nothing to restore, or `proceed` is true and `continueRestore` sent nothing. The only thing written at this point is the trace line `continueRestore=`, which shows the same false value in both cases and is not a message to the client.

The handler is the right place to give the reason, because `proceed` and `sent` are both known only here. Once `endOperation` runs, that distinction is lost. The second situation can be split further by asking the planner for its usable servers. An empty result means that no configured server can serve the restore, which is a setup problem. A non-empty result means that servers exist but none took a session, which points to the session limits. For that last case I put the number of usable servers in the text, since that tells the operator where to look.

I send the text through `planner.error`, because the planner's `error` already delivers to the client of a backup-interface run and makes the exception for library clients. Throwing `QEL_IllegalStateException`, as the function check in this handler does, would be wrong here: finding nothing to restore is an ordinary outcome, and the run still needs its orderly end through `endOperation`. I pass false for the stop argument so that `endOperation` remains the one that sends the stop, and the client reads the reason first. The return code passed along is 2, the failure value that the planner's own calculation uses. It is only provisional, since the end of a restore takes its code from the supervisor's verdict.

The main risk is telling the client twice. The planner may already have reported missing files while it built the restore list, and a cancelled run may already have been stopped. I therefore report only while `planner.isOk()` holds and `planner.isStopSent()` is false. `isOk` should turn false once an error has been reported, but whether every path that reports missing files goes through `error` still has to be checked. If one does not, the client sees a general line next to the detailed ones, which is tolerable.

Take an answer for which `addInquiredData` returns false. Today `sent` is false and from then on the client gets only what `endOperation` sends. With the new lines it first gets "The restore cannot start: the inquiry found no stored object to restore." Now take an answer for which `proceed` is true, two servers are usable and neither takes a session. The handler again goes straight to `endOperation` today, whereas the client will first read that none of the usable servers took a session, with "usable servers: 2" at the end.

A test should drive the handler with a client that records its messages. It should pin one error for each of the three reasons, each arriving before the stop. It should also cover a planner whose error was already reported and one whose stop was already sent, and expect no further error from this handler in either case. A restore that does send something should produce none of these texts, because the report sits inside the `!sent` branch.

@@ -5,11 +5,36 @@
 #include "common/messages/qel-stubkey.h"
 #include "dravik/handlers/qel-rmanincrementalrestoreresponsehandler.h"
 #include "dravik/restore/qel-restoresupervisor.h"
+#include "library/base/qel-cstring.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalstateexception.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-system.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// Reported with a restore that starts nothing; the end of the operation
+// then sets the run's final code.
+constexpr int32_t kNothingStartedRc = 2;
+
+// Why the answer to the inquiry led to no restore message, for the client.
+QEL_CString nothingStartedReason(QEL_Para& planner, bool found)
+{
+    if (!found) {
+        return QEL_CString("The restore cannot start: the inquiry found no stored object to restore.");
+    }
+    const int64_t usable = int64_t(planner.getUsableServers().size());
+    if (usable == 0) {
+        return QEL_CString("The restore cannot start: no server is usable for it.");
+    }
+    QEL_CString text("The restore cannot start: none of the usable servers took a session (usable servers: ");
+    text.append(QEL_System::toString(usable));
+    text.append(").");
+    return text;
+}
+
+}  // namespace
 
 QEL_TrevleInquiredHandler::QEL_TrevleInquiredHandler(const std::shared_ptr<QEL_TrevleRun>& pcRun) : mpcRun(pcRun) {}
 
@@ -46,6 +71,11 @@
     const bool sent = proceed && run.continueRestore(-1);
     QEL_TRACE(DRAVIK_MIN, "continueRestore=" << sent);
     if (!sent) {
+        // The client hears the reason before the stop message, unless an
+        // error was reported or the stop sent already.
+        if (planner.isOk() && !planner.isStopSent()) {
+            planner.error(nothingStartedReason(planner, proceed), kNothingStartedRc, false);
+        }
         run.endOperation();
         return QEL_OnlyPointer<QEL_Serializable>();
     }
